The tests for pending payload shares leave parts of the room-making rules unchecked. No case needs more than one payload to give way, has a newcomer bring its host level with the one holding most, or moves an item to another peer id. The shared offering step also ignores what a refused decision says gives way, and it matches items by message id alone. Please cover these cases, including exactly which payloads are still held afterwards. A mistake here would push out an honest host's files or let a flooding host keep its room.

The class under test decides two things when a payload arrives: whether it is held, and whose payloads give way when the total is full. The fixture's `offer` carries out that decision on `held` just as a dispatch would, so each case is only as strict as `offer` and the checks made after it. I want both to be stricter, because the giving-way rules are where a small mistake costs an honest peer its file.

The first weakness is in `offer` itself. It acts on `givingWay` only when `refusal` is empty, and it does nothing at all on a refusal. The class documents that items give way only when the newcomer is held, so a refusal that still lists victims is a defect, and `offer` passes over it in silence. Adding an `else` branch that expects an empty `givingWay` makes every refused offer check this, without repeating the check in each case.

The second weakness is how `offer` removes what gives way. It erases every item whose `messageId` matches, although a charge belongs to a peer id and message id together. Suppose `held` contains an item `m1` of peer `a` and another `m1` of peer `b`, and the decision names the one of `a`. The present predicate erases both, while a predicate that also compares `peerId` erases one. It also fails to notice a decision that names something not held, because erasing zero items looks like success. `std::erase_if` returns the number of erased elements, so I can expect exactly 1 and print the message id when that fails.

For the cases themselves I need to state which payloads are left, not only the refusal text. A small helper, `heldIds`, returns the message ids in the order of `held`. I prefer comparing that list to comparing `givingWay` element by element: what survives is the outcome that matters, and the comparison does not depend on the order in which the decision lists its victims. The order of `held` itself is predictable, because `erase_if` on a vector keeps the remaining order and `offer` appends newcomers at the end.

The first new case needs two payloads to give way. One host holds 38, 42 and 35 bytes under three ids, which is 115 and below its source share of 120. Two other hosts hold 40 and 35, so 190 of the total of 200 are used. A newcomer of 60 from a fourth host would make 250. Without the 42 the sum is still 208, so the 38 has to go as well, and that gives 170. The 35 must stay, because nothing more is needed. The expected list is therefore `f3`, `h1`, `h2`, `o1`.

I chose those numbers with some care. After the 42 is gone, the flooding host still holds 73, more than the newcomer's 60 and more than either honest host. The documentation does not say whether the host holding most is determined once or again after each victim, and with these sizes both readings give the same result. A case that told them apart would pin down something the class does not promise.

The second case is the tie. Hosts hold 80, 60 and 30, together 170. A further 50 from the third host brings that host to 80 and the total to 220, so it ties with the first host and must be refused with `total`, since the class counts the newcomer and includes ties. At 49 the third host would reach only 79, the total would be 219, and the first host's 80 gives way, leaving `m2`, `m3` and `m4`. Testing both sizes catches a comparison that is off by one in either direction.

The third case covers an item moved to another peer id, which the class says is charged to a source of its own peer id. A 90-byte item from one host is offered as `p1` and then given the peer id `p9` in `held`. The host can then place 40 more under `p2`, where 130 would exceed its share of 120 if the old charge stayed. A newcomer of 20 for `p9` is refused with `peer_share`, because `p9` would hold 110 against a limit of 100.

I also want the case about unknown sources to end with the list of held items, `s1`, `s2` and `g1`, so that it shows both stored files surviving the last offer too. I leave out sizes that land exactly on a limit: the documentation does not say whether a share may be filled to the byte, so that question still has to be checked against the implementation before a test fixes it. Nothing outside the tests has to change.

@@ -19,12 +19,26 @@
         PendingPayloadShares::Decision decision = shares.admit(held, peerId, source, bytes);
         if (decision.refusal.empty()) {
             for (const Held& gone : decision.givingWay) {
-                std::erase_if(held, [&gone](const Held& item) { return item.messageId == gone.messageId; });
+                const std::size_t erased = std::erase_if(held, [&gone](const Held& item) {
+                    return item.peerId == gone.peerId && item.messageId == gone.messageId;
+                });
+                EXPECT_EQ(erased, 1u) << gone.messageId << " gives way but is not held once";
             }
             held.push_back({peerId, messageId, bytes});
             shares.charge(peerId, messageId, source);
+        } else {
+            EXPECT_TRUE(decision.givingWay.empty()) << "items give way for the refused " << messageId;
         }
         return decision;
+    }
+
+    // The message ids held now, oldest first.
+    std::vector<std::string> heldIds() const {
+        std::vector<std::string> ids;
+        for (const Held& item : held) {
+            ids.push_back(item.messageId);
+        }
+        return ids;
     }
 
     PendingPayloadShares shares{PendingPayloadLimits{.perPeer = 100, .perSource = 120, .inAll = 200}};
@@ -59,6 +73,31 @@
     EXPECT_EQ(offer("honest-2", "h2", "10.0.0.7", 25).refusal, "") << "185 held after the flood gave way";
 }
 
+// One payload may not make enough room: the host holding most gives up its largest ones until the
+// newcomer fits, and keeps the rest.
+TEST_F(PendingPayloadSharesTest, TheHostHoldingMostGivesUpNoMoreThanIsNeeded) {
+    ASSERT_EQ(offer("flood-1", "f1", "10.0.0.66", 38).refusal, "");
+    ASSERT_EQ(offer("flood-2", "f2", "10.0.0.66", 42).refusal, "");
+    ASSERT_EQ(offer("flood-3", "f3", "10.0.0.66", 35).refusal, "");
+    ASSERT_EQ(offer("honest-1", "h1", "10.0.0.7", 40).refusal, "");
+    ASSERT_EQ(offer("honest-2", "h2", "10.0.0.9", 35).refusal, "");
+
+    EXPECT_EQ(offer("other", "o1", "10.0.0.8", 60).refusal, "");
+    EXPECT_EQ(heldIds(), (std::vector<std::string>{"f3", "h1", "h2", "o1"})) << "208 without f2 alone";
+}
+
+// A newcomer that would bring its own host level with the one holding most is refused; with one byte
+// less the other host still holds most and gives way.
+TEST_F(PendingPayloadSharesTest, ANewcomerWhoseHostWouldTieForMostIsRefused) {
+    ASSERT_EQ(offer("p1", "m1", "10.0.0.5", 80).refusal, "");
+    ASSERT_EQ(offer("p2", "m2", "10.0.0.6", 60).refusal, "");
+    ASSERT_EQ(offer("p3", "m3", "10.0.0.7", 30).refusal, "");
+
+    EXPECT_EQ(offer("p4", "m4", "10.0.0.7", 50).refusal, "total") << "80 against 80";
+    EXPECT_EQ(offer("p4", "m4", "10.0.0.7", 49).refusal, "") << "79 against 80";
+    EXPECT_EQ(heldIds(), (std::vector<std::string>{"m2", "m3", "m4"}));
+}
+
 // A charge stays with its item after the peer left (its address is no longer known) and goes
 // once the item is decided.
 TEST_F(PendingPayloadSharesTest, ChargesFollowTheItemsStillHeld) {
@@ -70,6 +109,15 @@
     EXPECT_EQ(offer("p3", "m3", "10.0.0.5", 60).refusal, "");
 }
 
+// An item moved to another peer id leaves its host's share and counts for that peer from then on.
+TEST_F(PendingPayloadSharesTest, AMovedItemIsChargedToItsNewPeer) {
+    ASSERT_EQ(offer("p1", "m1", "10.0.0.5", 90).refusal, "");
+    held[0].peerId = "p9";
+
+    EXPECT_EQ(offer("p2", "m2", "10.0.0.5", 40).refusal, "") << "the host is still charged for m1";
+    EXPECT_EQ(offer("p9", "m3", "10.0.0.6", 20).refusal, "peer_share") << "110 held by p9";
+}
+
 // Items held from before a restart, and newcomers whose host is not known, are each a source of their
 // own peer id: pooled, they would be the biggest holder, and a flooding host's next file would push
 // out an honest host's stored one (or an unknown newcomer be refused for others' files).
@@ -79,6 +127,7 @@
     EXPECT_EQ(decision.refusal, "total") << "the flooding host's newcomer holds most";
     EXPECT_TRUE(decision.givingWay.empty()) << "the honest host's stored file gave way";
     EXPECT_EQ(offer("gone", "g1", "", 70).refusal, "") << "pooled with the stored items";
+    EXPECT_EQ(heldIds(), (std::vector<std::string>{"s1", "s2", "g1"}));
 }
 
 } // namespace
